The formula target tests check refusals and acceptances on [-1, 1] alone, and check the extension for full series alone. A target can be given on other intervals, and a series can also be a half-range sine or cosine one, so a mistake that shows only there would pass unseen. Please cover formulas whose verdict depends on the interval, including what the message says when they are refused. Also cover the extension of full, sine and cosine series on an interval that does not start at 0, and check that each series' partial sum approaches it.

The loop that checks refusals calls compileTarget with -1.0 and 1.0 written into the call, and passes the same pair to panelWidthsOn. Each row of its table therefore asks one question, namely whether this text is a target on [-1, 1]. But compileTarget takes t0 and t1, and whether a formula is finite and bounded depends on them as much as on the text. These checks would not notice an implementation that looked at the wrong end of an interval, or that printed [-1, 1] whatever it was given.

The extension has a similar gap. The existing test sets up a FourierSeries record whose t0 is -1.0 and describes the step on (-1, 1). However, series_choice.h defines three kinds of series. A full series repeats the interval, a sine series takes the odd extension about the start with twice the period, and a cosine series takes the even one. The two half-range rules are where a sign or an origin is easily wrong, and they deserve values of their own here.

For the refusals I could add two interval columns to the existing table. That would put -1.0 and 1.0 on every row and bury the few rows where the interval matters. I prefer a second, short table whose rows carry t0 and t1, with the body of the loop moved into a helper, expectTarget, that both tables use. The helper makes the same three checks as the loop does now: acceptance matches an empty message, the column is 0, and describeTargetError gives the message.

With the interval now a variable, a failure that prints only the text is ambiguous, because the same formula appears on two intervals. The helper therefore sets a SCOPED_TRACE with the text and both ends, which labels all three checks at once. The check on log(t) that follows the loop stays as it is, because it expects a column in its message, while the helper insists on column 0.

The new rows are mostly pairs, so that the interval alone decides. On [0, 1], 1/t must give "f(t) is not finite at t = 0", since the start is itself a node. On [1, 2] the same text must be accepted with an empty message. Under the present loop the text 1/t could only be put to [-1, 1], so neither of those answers can be asked for at all.

The other refusals each pin one part of the wording or one place. The formula 1/(t - 8) on [0, 8] fails at the last node. The formula sqrt(t) has no finite value on [-3, -1], so the message must name that interval. On [0, 8], sqrt(t - 2) is finite for part of the way, so it must be refused at its first node, t = 0, and not with the "anywhere" message. The pole of 1/(t-0.31) lies between nodes on [0, 1] and must be reported as unbounded near 0.31, while on [0.5, 1.5] the pole is outside and the formula is a target.

I leave out rows for values that are too large to integrate. Which node's value the message quotes on another interval is a detail that the header does not settle, and I would only be guessing the number. I also avoid an accepted formula whose domain ends exactly at an end of the interval. That case is probably fine, but it depends on how the search between the nodes treats the ends, which would have to be checked first.

For the extension I choose f(t) = t on [1, 2]. An interval starting at 0 would hide a confusion between reflecting about the start and reflecting about 0. The length is 1, so the full series has period 1 and the half-range ones have period 2. All the points are whole quarters, so the shifts are exact in binary and EXPECT_EQ is fair for extensionValue.

Take t = 0.75, a quarter to the left of the start. The full extension repeats, so it gives f(1.75) = 1.75. The sine extension is odd about 1 and gives -f(1.25) = -1.25, and the cosine extension is even and gives 1.25. Three different answers at one point separate the three rules. At t = 2.25, just past the end, they are 1.25, -1.75 and 1.75. The points 3.25 and -0.25 check the periods further out, and 1.25 checks that the function itself comes back inside the interval.

The extension is meant to be what the series converges to, so I compare the partial sum at the same points with the same numbers. That links extensionValue to computeSeries and partialSumOf, which could otherwise disagree about the origin without any check failing. The choice uses kMostHalvings, which makes the quadrature error negligible beside the truncation. The series is computed once per kind, since the harmonics are the costly part.

The tolerance needs an argument, because the sine extension jumps by 2 at the start and by 4 at the end. Its coefficients are 2/(pi k) times 1 - 2(-1)^k, and summation by parts bounds what is left after 99 harmonics at a quarter from either end by about 0.04. The full series has a jump of 1 and leaves under 0.005, and the cosine series has none and leaves about 0.002. So 0.05 holds for all three, and it is still far smaller than the 0.5 that separates the nearest distinct values, 1.25 and 1.75.

The loop over the points uses std::size, so I include <iterator> for it. The comment at the top says that the extension repeats the interval, which is true only for a full series once the half-range kinds are covered, so it has to mention the reflection and the other intervals. The existing rows keep their texts, their messages and their interval, and the new tests leave targetIndex alone, because their function comes from a formula.

@@ -1,11 +1,13 @@
 // A formula as the function of a series: the built-ins written as formulas
 // give their coefficients bit for bit at every panel width; a formula that is
 // not finite on a node, or unbounded between them, is refused with where;
-// and the extension repeats the interval.
+// and the extension repeats the interval, or for a half-range series reflects
+// it about its start. The interval is [-1, 1] unless a case names its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "analysis/formula_target.h"
@@ -22,6 +24,18 @@
     "(t + 2)*0.1*(t + 1)*t*(t - 1)*(t - 3)",
     "t*t*t",
 };
+
+// Compiles text as a target on [t0, t1], at every panel width offered there,
+// and expects message: empty for a formula that is accepted.
+void expectTarget(const char* text, double t0, double t1, const char* message) {
+    SCOPED_TRACE(testing::Message() << text << " on [" << t0 << ", " << t1 << "]");
+    Expression expression;
+    ExpressionError error;
+    const bool accepted = compileTarget(text, t0, t1, panelWidthsOn(t0, t1), expression, error);
+    EXPECT_EQ(accepted, message[0] == '\0');
+    EXPECT_EQ(error.column, 0);
+    EXPECT_EQ(describeTargetError(error), message);
+}
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -80,18 +94,35 @@
         {"1e140*t", ""},
     };
     for (const auto& c : cases) {
-        Expression expression;
-        ExpressionError error;
-        const bool accepted =
-            compileTarget(c.text, -1.0, 1.0, panelWidthsOn(-1.0, 1.0), expression, error);
-        EXPECT_EQ(accepted, c.message[0] == '\0') << c.text;
-        EXPECT_EQ(error.column, 0) << c.text;
-        EXPECT_EQ(describeTargetError(error), c.message) << c.text;
+        expectTarget(c.text, -1.0, 1.0, c.message);
     }
     Expression expression;
     ExpressionError error;
     EXPECT_FALSE(compileTarget("log(t)", -1.0, 1.0, panelWidthsOn(-1.0, 1.0), expression, error));
     EXPECT_EQ(describeTargetError(error), "column 1: unknown function 'log'; use ln or log10");
+}
+
+TEST(FormulaTargetTest, TheIntervalDecidesWhetherAFormulaIsATarget) {
+    const struct {
+        const char* text;
+        double t0;
+        double t1;
+        const char* message;
+    } cases[] = {
+        {"1/t", 0.0, 1.0, "f(t) is not finite at t = 0"},
+        {"1/t", 1.0, 2.0, ""},
+        {"1/(t - 8)", 0.0, 8.0, "f(t) is not finite at t = 8"},
+        {"sqrt(t)", -3.0, -1.0, "f(t) is not finite anywhere on [-3, -1]"},
+        {"sqrt(t)", 1.0, 3.0, ""},
+        {"sqrt(t - 2)", 0.0, 8.0, "f(t) is not finite at t = 0"},
+        {"ln(t + 1)", 0.0, 1.0, ""},
+        // The pole between two nodes, then outside the interval.
+        {"1/(t-0.31)", 0.0, 1.0, "f(t) is unbounded near t = 0.31"},
+        {"1/(t-0.31)", 0.5, 1.5, ""},
+    };
+    for (const auto& c : cases) {
+        expectTarget(c.text, c.t0, c.t1, c.message);
+    }
 }
 
 TEST(FormulaTargetTest, TheExtensionRepeatsTheIntervalAsTheSeriesConverges) {
@@ -121,4 +152,29 @@
     targetIndex = 0;
 }
 
+TEST(FormulaTargetTest, TheExtensionOfAHalfRangeSeriesReflectsTheIntervalAboutItsStart) {
+    // f(t) = t on [1, 2]: period 1 as a full series, 2 as a half-range one.
+    // Every t is a whole number of quarters, so that the shifts are exact.
+    const double ts[] = {1.25, 0.75, 2.25, 3.25, -0.25};
+    const struct {
+        SeriesKind kind;
+        const char* name;
+        double expected[std::size(ts)];
+    } cases[] = {
+        {SeriesKind::full, "full", {1.25, 1.75, 1.25, 1.25, 1.75}},
+        {SeriesKind::sine, "sine", {1.25, -1.25, -1.75, 1.25, 1.75}},
+        {SeriesKind::cosine, "cosine", {1.25, 1.25, 1.75, 1.25, 1.75}},
+    };
+    for (const auto& c : cases) {
+        const SeriesChoice choice = formulaChoice("t", kMostHalvings, 1.0, 2.0, c.kind);
+        const ComputedSeries series = seriesOfChoice(choice);
+        for (std::size_t i = 0; i < std::size(ts); ++i) {
+            EXPECT_EQ(extensionValue(choice, ts[i]), c.expected[i]) << c.name << " " << ts[i];
+            // A quarter from the sine's jumps, 99 harmonics leave about 0.04 at most.
+            EXPECT_NEAR(partialSumOf(series, kMaxHarmonics, ts[i]), c.expected[i], 0.05)
+                << c.name << " " << ts[i];
+        }
+    }
+}
+
 }  // namespace
